Math.h promises that non-finite parameters never spread. A NaN angle turns nothing, a NaN amount or step leaves a rotation at its start, and a vector of no finite length counts as zero. The rotation tests never pass such a value, so a regression that fills an object's transform with NaN would go unnoticed. Please cover the promise for Euler angles, axis-angle turns, look directions, slerp amounts (infinite ones too), rotateTowards steps and the transforms built from such rotations. Expect only what the header states, and keep the existing checks as they are.

The header for these functions makes a specific promise: a NaN amount clamps to the lower bound, a NaN step holds the current value, a NaN angle turns nothing, and a vector of no finite length normalises to zero. The rotation tests pin down conventions and degenerate cases, but they feed in finite numbers only. The closest they come is angleAxis with Vec3(0) and lookRotation with Vec3(0), which both have to return kIdentity. Zero is an ordinary finite value, so those two checks say nothing about NaN or infinity.

The gap matters because of how NaN behaves in quaternion arithmetic. If a NaN angle reaches a sine and cosine, the quaternion components built from them become NaN, and so does each vector that the quaternion rotates. A guard written as a less-than comparison does not help, because comparisons with NaN are false. Someone could simplify a clamp or reorder a condition in the maths code, and the finite cases would still pass.

I want the new expectations to rest on the header and on checks that already exist, because I am testing the present behaviour and not changing it. That rules out some tempting cases. An Euler vector with one NaN angle and one real angle is an example: the sentence about a NaN angle most naturally means that the other turn still applies, but it could also be read as dropping the whole rotation. If I keep the remaining angles at zero, both readings give the identity, so the check holds without settling that question.

The same caution applies to the up argument of lookRotation. The header says that a vector of no finite length normalises to zero, but it does not say which rotation follows from a missing up hint. I leave up at its default and vary only forward, where the Vec3(0) check already fixes the result as kIdentity. An infinite maxDegrees is also left out, because the header describes a NaN step and is silent on an infinite one. An infinite slerp amount is different, since t is documented as clamped.

For directions I want one shared table, because angleAxis and lookRotation need the same awkward inputs. kNoFiniteLength holds an all-NaN vector, vectors with a single NaN component, two vectors with one infinite component of either sign, and one that mixes infinity with NaN. The mixed vector is worth having because its length may come out as NaN or as infinity depending on how it is computed, and neither is finite. The infinite entries matter because dividing infinity by an infinite length gives NaN, so a guard that only rejects short vectors would let them through.

The table needs kNaN and kInf, which come from std::numeric_limits, so the file has to include the limits header. I put both constants next to kIdentity, since several tests use them. The alternative is to spell out the numeric_limits call in each table, but that would make the rows hard to read.

For the comparisons I use sameRotation and vecNear instead of exact equality. sameRotation relies on rotationsEqual, which is documented as an absolute dot product above 1 - 1e-6, so a NaN quaternion fails it. vecNear states explicitly that a NaN component fails. Both helpers therefore catch the failure I care about, and they tolerate harmless rounding or a sign flip on the quaternion. An exact comparison would demand more than the header offers.

Take eulerToQuat with the angles (0, kNaN, 0) as an example. The existing tests ask nothing about this call, so an implementation that returned four NaN components would pass. With the new test, the result has to be the same rotation as kIdentity, and it has to leave kForward at (0, 0, 1) and kRight at (1, 0, 0). Checking the rotated vectors as well ties the expectation to what a caller sees, not only to the quaternion comparison.

The round-trip table gets three rows of the same kind, one per axis, each expecting (0, 0, 0) back. They fit there because the table already states what comes out of quatToEuler for unusual inputs, such as a pitch of 180 returning as (0, 180, 180). A NaN angle is one more input whose output differs from what went in. The loop needs no change, since it already prints the input angles and compares with a tolerance of 2e-3f.

For interpolation, the nearby slerp checks start at kIdentity and use the amounts 2.0f, -1.0f and 0.5f. With a NaN amount, a test that starts at the identity is weak on its own, because code that falls back to the identity on bad input would pass it. The new cases therefore also start at yaw90 and at -yaw90. For slerp(yaw90, kIdentity, kNaN) the required result is yaw90, so returning the identity is a failure there.

The same table serves rotateTowards, because a NaN step has to hold the current value in the same way. It also covers equal endpoints and endpoints that differ only in sign. Those pairs are worth including because the angle between them is zero, so code that divides a step by that angle has a second way to produce NaN. For slerp I add -kInf and kInf, which have to give the start and the end respectively, because t is clamped.

One more check follows a held rotation into the next call. If a single bad step holds kIdentity, then a following step of 30 degrees towards yaw90 has to arrive at a yaw of 30. This is the practical reason for the promise: one bad value must not ruin the state that later frames start from.

The last place is trs, since a transform matrix is where a bad rotation would do visible damage. The existing check places (0, 0, 1) at (3, 2, 3) with a yaw of 90 and a uniform scale of 2. With a rotation that turns nothing, a position of (1, 2, 3) and a scale of (2, 3, 4), the same point has to land at (1, 2, 7), and the origin has to land at (1, 2, 3). I use three different scale factors so that the checks along each axis also show that no axes have been swapped.

The rotations fed to trs come from eulerToQuat, angleAxis and lookRotation, so each way of building a rotation is followed through to a matrix. I considered putting all of this into one large test. Separate tests beside the behaviour they extend are easier to read, and a failure then names the broken promise directly. The existing expectations stay as they are, and no production code has to change. If one of the new checks did fail, the mismatch would lie between the header and the implementation, and that is where it would have to be resolved.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/math/Math.h"
 #include "platform/math/MathTestUtil.h"
@@ -11,6 +13,18 @@
 const Vec3 kUp(0, 1, 0);
 const Vec3 kForward(0, 0, 1);
 const Quat kIdentity(1, 0, 0, 0);
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// Directions with no finite length, which Math.h promises to treat as a zero vector.
+const Vec3 kNoFiniteLength[] = {
+    Vec3(kNaN),
+    Vec3(0, 0, kNaN),
+    Vec3(1, kNaN, 0),
+    Vec3(kInf, 0, 0),
+    Vec3(0, -kInf, 0),
+    Vec3(kInf, kNaN, 0),
+};
 
 TEST(Rotation, SingleAxisTurnsFollowTheWorldConvention) {
   struct Case {
@@ -29,6 +43,31 @@
   }
   EXPECT_TRUE(vecNear(angleAxis(90.0f, kUp * 3.0f) * kForward, kRight));
   EXPECT_EQ(angleAxis(90.0f, Vec3(0)), kIdentity);
+}
+
+TEST(Rotation, NanAnglesAndAxesWithoutFiniteLengthTurnNothing) {
+  // The angles beside a NaN one are zero, so the whole rotation has to come out as no turn.
+  const Vec3 eulers[] = {
+      {kNaN, 0, 0},
+      {0, kNaN, 0},
+      {0, 0, kNaN},
+      Vec3(kNaN),
+  };
+  for (const Vec3& e : eulers) {
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+    const Quat q = eulerToQuat(e);
+    EXPECT_TRUE(sameRotation(q, kIdentity));
+    EXPECT_TRUE(vecNear(q * kForward, kForward));
+    EXPECT_TRUE(vecNear(q * kRight, kRight));
+  }
+
+  EXPECT_TRUE(sameRotation(angleAxis(kNaN, kRight), kIdentity));
+  EXPECT_TRUE(sameRotation(angleAxis(kNaN, kUp), kIdentity));
+  EXPECT_TRUE(sameRotation(angleAxis(kNaN, kForward), kIdentity));
+  for (const Vec3& axis : kNoFiniteLength) {
+    SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+    EXPECT_TRUE(sameRotation(angleAxis(90.0f, axis), kIdentity));
+  }
 }
 
 TEST(Rotation, EulerAnglesApplyRollThenPitchThenYaw) {
@@ -75,6 +114,9 @@
       {{0, 720.5f, -360}, {0, 0.5f, 0}},
       {{89.5f, 12, 34}, {89.5f, 12, 34}},
       {{180, 0, 0}, {0, 180, 180}},  // the same rotation with pitch kept within +-90
+      {{kNaN, 0, 0}, {0, 0, 0}},     // a NaN angle turns nothing, so none comes back
+      {{0, kNaN, 0}, {0, 0, 0}},
+      {{0, 0, kNaN}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
@@ -122,6 +164,16 @@
   EXPECT_EQ(lookRotation(Vec3(0)), kIdentity);
 }
 
+TEST(Rotation, LookRotationTreatsForwardWithoutFiniteLengthAsZero) {
+  for (const Vec3& forward : kNoFiniteLength) {
+    SCOPED_TRACE(testing::Message() << forward.x << "," << forward.y << "," << forward.z);
+    const Quat q = lookRotation(forward);
+    EXPECT_TRUE(sameRotation(q, kIdentity));
+    EXPECT_TRUE(vecNear(forwardOf(q), kForward));
+    EXPECT_TRUE(vecNear(upOf(q), kUp));
+  }
+}
+
 TEST(Rotation, EqualityAnglesAndInterpolation) {
   const Quat yaw90 = eulerToQuat({0, 90, 0});
   EXPECT_TRUE(rotationsEqual(yaw90, -yaw90));  // q and -q are one rotation
@@ -140,11 +192,53 @@
   EXPECT_TRUE(sameRotation(slerp(kIdentity, -yaw90, 0.5f), eulerToQuat({0, 45, 0})));
 }
 
+TEST(Rotation, NanAmountsAndStepsStayAtTheStart) {
+  const Quat yaw90 = eulerToQuat({0, 90, 0});
+  struct Case {
+    Quat from, to;
+  };
+  const Case cases[] = {
+      {kIdentity, yaw90},
+      {yaw90, kIdentity},  // falling back to the identity would not do here
+      {yaw90, eulerToQuat({30, 200, 10})},
+      {-yaw90, kIdentity},
+      {yaw90, yaw90},      // no angle between the two to divide by
+      {yaw90, -yaw90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << angleBetween(c.from, c.to) << " deg apart");
+    EXPECT_TRUE(sameRotation(slerp(c.from, c.to, kNaN), c.from));
+    EXPECT_TRUE(sameRotation(rotateTowards(c.from, c.to, kNaN), c.from));
+    // Infinite amounts clamp to the ends like any other amount outside [0, 1].
+    EXPECT_TRUE(sameRotation(slerp(c.from, c.to, -kInf), c.from));
+    EXPECT_TRUE(sameRotation(slerp(c.from, c.to, kInf), c.to));
+  }
+
+  // The held rotation is still good: the next step carries on from it.
+  const Quat held = rotateTowards(kIdentity, yaw90, kNaN);
+  EXPECT_TRUE(sameRotation(rotateTowards(held, yaw90, 30.0f), eulerToQuat({0, 30, 0})));
+}
+
 TEST(Rotation, TrsAppliesScaleThenRotationThenTranslation) {
   const Mat4 m = trs(Vec3(1, 2, 3), eulerToQuat({0, 90, 0}), Vec3(2, 2, 2));
   const Vec4 p = m * Vec4(0, 0, 1, 1);
   EXPECT_TRUE(vecNear(Vec3(p), Vec3(3, 2, 3)));
 }
 
+TEST(Rotation, TrsStillScalesAndPlacesWhenTheRotationCameFromNan) {
+  const Quat unturned[] = {
+      eulerToQuat({0, kNaN, 0}),
+      angleAxis(kNaN, kUp),
+      lookRotation(Vec3(kNaN)),
+  };
+  for (const Quat& q : unturned) {
+    const Mat4 m = trs(Vec3(1, 2, 3), q, Vec3(2, 3, 4));
+    EXPECT_TRUE(vecNear(Vec3(m * Vec4(0, 0, 0, 1)), Vec3(1, 2, 3)));
+    EXPECT_TRUE(vecNear(Vec3(m * Vec4(1, 0, 0, 1)), Vec3(3, 2, 3)));
+    EXPECT_TRUE(vecNear(Vec3(m * Vec4(0, 1, 0, 1)), Vec3(1, 5, 3)));
+    EXPECT_TRUE(vecNear(Vec3(m * Vec4(0, 0, 1, 1)), Vec3(1, 2, 7)));
+  }
+}
+
 }  // namespace
 }  // namespace hs
